SnapScan's scan misses a change when a script modifies a packed array in place. After such a field has been reported once, writing an element or appending to the same array yields no further report, so the other side keeps the old contents until the script assigns a different array. A blank value that is a packed array has the same problem when the script goes on modifying that array. scan should report a packed array changed in place just as it reports one that was replaced, and an unchanged array should still not be reported. Results for other field types must stay as they are.

scan decides whether a field changed by comparing its normalised value with the Variant kept in `last[k]`. The field is passed over when the value is not nil, the types match and `value == last[k]` holds. That test is only meaningful if the kept Variant still holds what was reported last time, so anything a script can alter after the report must not be shared with the map.

Packed arrays break that condition. A packed array inside a Variant is a reference in the engine, and copies of the Variant share it. `normalise` has no case for packed types, so they reach its `default` branch and come back as `p_v` itself. The assignment `last[k] = value` then stores one more reference to the array that the script's property probably holds too. When the script writes an element, the baseline changes with it.

Take one object at position 0 with one field holding a `PackedInt32Array` of 1, 2, 3 and no blank. The first scan reports the pair 0, 0 and keeps the shared array. The script then sets the first element to 9 in place. On the next scan both `value` and `last[0]` read 9, 2, 3, the comparison succeeds, and nothing is reported. With a separate copy in the map, `last[0]` still reads 1, 2, 3, the comparison fails, and the pair 0, 0 is reported again.

Blanks have the same weakness. `blanks[k]` takes the normalised entry of `p_blank`, which for a packed array is again a shared reference, and the blanks probably serve as the starting baseline of a key that has no state yet. Suppose the blank is an empty packed array and the object's property starts out as that very array. After the script appends 5, the blank and the property both hold 5, so even a first scan sees no difference. If the blank is copied when a scan made before the append prepares it, the baseline stays empty and the next scan reports the append.

The obvious alternative is to treat packed arrays as `normalise` treats other containers and keep only their engine hash. That would cure the sharing, but it weakens the test: the stored value would be an integer, so the type comparison could no longer tell a packed array from a plain number or from another packed type, and two different contents with the same hash would pass as equal. Packed arrays already compare by content, so keeping the real elements makes the comparison exact. I keep the array and change only who owns it.

The copy could also be made inside `normalise`, but then every scan would copy every packed array it reads, including the ones that turn out unchanged. The copy is only needed when a value goes into the baseline. I therefore add a small helper, `kept_copy`, and apply it where `blanks[k]` is filled and where `last[k]` is overwritten. An unchanged array reaches the `continue` and is compared without being copied. The repeated scan of the same objects in the enemy benchmark therefore gains no copying for fields that are not reported.

`kept_copy` calls `Variant::duplicate` for the packed types and returns every other value as it is. I prefer `duplicate` to converting to each concrete packed class and back, because a single call serves all ten packed types in the Variant enum, including `PACKED_VECTOR4_ARRAY`, for which the Variant class offers no conversion operator. I list the types explicitly in a switch, as `normalise` does, instead of relying on a range of enum values.

The other kinds of value need no copy. Arrays and Dictionaries are already reduced to an integer hash or to nil before they get this far, and object-like values are nil. Numbers, vectors and strings have value semantics, so a script cannot reach into a stored one. The copy has the same type and elements as its source, so a packed array that nobody modifies still compares equal on the next scan. Because nil passes through `kept_copy` untouched, it still fails the first condition and is reported every time.

The rule should also be written down, since the cause is easy to miss when reading `default: return p_v`. The comment on `normalise` should say that a packed array is still shared when it comes back, and the comment at the top should state that the maps hold nothing a script can alter. Anyone who later adds another place that stores a baseline then knows to pass the value through `kept_copy`.

A test should scan an object with a packed array property, change an element in place, and expect exactly one further report, then scan once more without a change and expect none. A second case should pass the same array as both the blank and the property, scan, append to it, and expect the append to be reported. These tests have to modify the array through a script or a shared Variant, because assigning a fresh packed array already works today and would prove nothing.

@@ -5,7 +5,9 @@
  * each report becomes the next baseline. Their results are flat number lists that name objects and
  * fields by position, not by key. The other side applies values with advance and copy_in, which
  * leave the maps alone. Entries stay until retain or clear drops them, so a key reused without
- * that is compared with its former owner's values.
+ * that is compared with its former owner's values. The maps hold nothing that a script can still
+ * alter: scan keeps a hash of an Array or Dictionary and its own copy of a packed array, so a change
+ * made in place shows up against the baseline instead of changing the baseline along with it.
  */
 #include "net/snap_scan.hpp"
 
@@ -72,6 +74,8 @@
 
 // A value as scan compares it: at replication precision, containers by their engine hash (nil when they
 // hold objects), objects and the values that never travel as nil, which counts as changed every time.
+// A packed array comes back still shared with p_v. That is enough to compare it, but a value that is
+// to be remembered has to go through kept_copy first.
 Variant normalise(const Variant &p_v, float p_step) {
     switch (p_v.get_type()) {
     case Variant::FLOAT:
@@ -95,6 +99,28 @@
     }
 }
 
+// A normalised value as scan may remember it. Copies of a Variant share its packed array, so one
+// that was merely assigned would follow every element the script writes later and always compare
+// equal. The duplicate has the same type and elements, so an array left alone still compares equal.
+// All other normalised values are plain values already and are returned as they are.
+Variant kept_copy(const Variant &p_v) {
+    switch (p_v.get_type()) {
+    case Variant::PACKED_BYTE_ARRAY:
+    case Variant::PACKED_INT32_ARRAY:
+    case Variant::PACKED_INT64_ARRAY:
+    case Variant::PACKED_FLOAT32_ARRAY:
+    case Variant::PACKED_FLOAT64_ARRAY:
+    case Variant::PACKED_STRING_ARRAY:
+    case Variant::PACKED_VECTOR2_ARRAY:
+    case Variant::PACKED_VECTOR3_ARRAY:
+    case Variant::PACKED_COLOR_ARRAY:
+    case Variant::PACKED_VECTOR4_ARRAY:
+        return p_v.duplicate();
+    default:
+        return p_v;
+    }
+}
+
 // A count-down stops at zero; one already at or below zero stays where it is.
 double predicted(double p_base, double p_rate, double p_elapsed) {
     const double p = p_base + p_rate * p_elapsed;
@@ -117,7 +143,9 @@
     std::vector<Variant> blanks(nf);
     for (size_t k = 0; k < nf; ++k) {
         if (int64_t(k) < p_steps.size()) steps[k] = float(p_steps[int64_t(k)]);
-        if (int64_t(k) < p_blank.size()) blanks[k] = normalise(p_blank[int64_t(k)], steps[k]);
+        // Copied because a blank can become a key's baseline, and the script may go on changing the
+        // packed array it passed here, or may use that same array as the property's first value.
+        if (int64_t(k) < p_blank.size()) blanks[k] = kept_copy(normalise(p_blank[int64_t(k)], steps[k]));
     }
     std::vector<int32_t> changed;
     std::vector<Variant> now(nf);
@@ -142,7 +170,9 @@
             if (value.get_type() != Variant::NIL && value.get_type() == last[k].get_type() &&
                 value == last[k])
                 continue;
-            last[k] = value;
+            // Only a reported value is copied; an unchanged packed array is compared in place and
+            // costs no copy.
+            last[k] = kept_copy(value);
             changed.push_back(int32_t(i));
             changed.push_back(int32_t(k));
         }
